The code that writes the property examples is harder to read than the examples themselves. A plain "number, operator, number" run is spelled out token by token wherever it occurs, and the grouped form tests the same flag four times to place two parentheses. Simplify this so that each equation's shape can be checked at a glance. The examples must come out exactly as they do today, token for token.

An example is a row of tokens, with numbers appended by propertiesNumber and everything else by propertiesText. The smallest meaningful piece is x op y, but nothing in the code stands for it. The commutative case writes it out twice, once as a op b and once as b op a, and the identity case writes it once with two conditional operands. propertiesGrouped contains it too, but there it is hidden, because the function runs through x, y and z in one sequence and tests groupLeft or !groupLeft four times to drop parentheses in between. To check one grouping, a reader has to replay the whole sequence with the flag fixed.

I add a small helper, propertiesOperation, beside the two token helpers, which appends x, op and y. The commutative case then becomes two calls around the " = " token, and the identity case becomes one call whose operands are still chosen by firstForm. In propertiesGrouped I branch on groupLeft once. Each branch lists its own tokens in order, with the bracketed pair written by the helper. The two branches repeat a few calls, but each can be compared directly with the shape in the comment above the function, which the interleaved conditions do not allow.

I considered going further and joining adjacent text, for example writing the closing parenthesis and the following operator as one string. That would save a call, but it would change the number of items in the MMathList. The list has a hash that probably depends on its items, so a different split could matter even where the printed text looks the same. I therefore keep every token separate and in its present order. I also leave the number and text helpers alone, since the new helper is built on them.

With 2, 3, 4 and " + ", grouping on the left currently appends "(", 2, " + ", 3, ")", " + ", 4. The new left branch appends "(", then the helper's 2, " + ", 3, then ")", " + ", 4, which is the same seven tokens. Grouping on the right gives 2, " + ", "(", 3, " + ", 4, ")" both before and after. For the commutative case with a = 7 and b = 3 under addition, both versions give 7, " + ", 3, " = ", 3, " + ", 7.

The operand order is the easiest thing to get wrong: the second commutative call must pass b before a, and the identity call must swap both operands together when firstForm is false. With a = 7 under multiplication, that means 7 × 1 in the first form and 1 × 7 in the other, each followed by " = " and 7. A test that pins this down should compare the item sequence, not only the joined text, for both groupings and both identity forms. No signature changes, so callers need no adjustment.

@@ -31,24 +31,32 @@
 void propertiesNumber(MMathList& e, int n) { e.append(MMathObject(MExpression(n))); }
 void propertiesText(MMathList& e, const char* text) { e.append(MMathObject(text)); }
 
+// x op y as three tokens, without parentheses.
+void propertiesOperation(MMathList& e, const char* op, int x, int y)
+{
+    propertiesNumber(e, x);
+    propertiesText(e, op);
+    propertiesNumber(e, y);
+}
+
 // (x op y) op z, or x op (y op z) when the group is on the right.
 void propertiesGrouped(MMathList& e, const char* op, int x, int y, int z, bool groupLeft)
 {
     // The operands keep their order and only the parentheses move: 2, 3 and 4 give (2 + 3) + 4 or
     // 2 + (3 + 4).
-    if (groupLeft)
+    if (groupLeft) {
         propertiesText(e, "(");
-    propertiesNumber(e, x);
-    propertiesText(e, op);
-    if (!groupLeft)
+        propertiesOperation(e, op, x, y);
+        propertiesText(e, ")");
+        propertiesText(e, op);
+        propertiesNumber(e, z);
+    } else {
+        propertiesNumber(e, x);
+        propertiesText(e, op);
         propertiesText(e, "(");
-    propertiesNumber(e, y);
-    if (groupLeft)
+        propertiesOperation(e, op, y, z);
         propertiesText(e, ")");
-    propertiesText(e, op);
-    propertiesNumber(e, z);
-    if (!groupLeft)
-        propertiesText(e, ")");
+    }
 }
 
 } // namespace
@@ -82,13 +90,9 @@
     // The form makes no difference here, and c is not used.
     case 0:
     case 3:
-        propertiesNumber(e, a);
-        propertiesText(e, op);
-        propertiesNumber(e, b);
+        propertiesOperation(e, op, a, b);
         propertiesText(e, " = ");
-        propertiesNumber(e, b);
-        propertiesText(e, op);
-        propertiesNumber(e, a);
+        propertiesOperation(e, op, b, a);
         break;
     case 1:
     case 4:
@@ -102,9 +106,7 @@
     // 1 = 7 in the first form and 1 × 7 = 7 in the other; b and c are not used.
     default: {
         const int identity = addition ? 0 : 1;
-        propertiesNumber(e, firstForm ? a : identity);
-        propertiesText(e, op);
-        propertiesNumber(e, firstForm ? identity : a);
+        propertiesOperation(e, op, firstForm ? a : identity, firstForm ? identity : a);
         propertiesText(e, " = ");
         propertiesNumber(e, a);
         break;
